The MMFF94 formal-charge code repeats itself. The two rules for a terminal atom and the rule for a ring atom each carry their own copy of the same count-and-sum loop, and the test for a terminal O or S is spelled out by element number. The lookup of a type's nonbonded value is also written out three times. A reader has to compare near-identical loops to see which atoms share a charge, and a correction can miss a copy. Please simplify this so each rule shows only what distinguishes it. Every assigned charge must stay exactly as it is.

When a type's q0 is 10 or more, formalCharge works the charge out from the bonds. Three of its rules have the same shape: walk some atoms, keep those that meet a condition, count them, add up their formal charges and divide. The terminal O or S rule does this over the partner's neighbours, the fallback for other terminal atoms does it over the same neighbours, and the ring rule does it over the ring. Each has its own count, its own sum and its own loop, and the only real difference is the condition in the middle.

That difference is the chemistry, and it is the hardest part to find. In the first rule the condition is an element test for 8 or 16 combined with a bond count of one, and the element test repeats the one on z just above it. In the second it is a terminal atom of the same element or a negatively charged neighbour. In the ring it is the same element or any non-zero charge. The distinction between "negative" and "non-zero" is easy to miss when it sits inside loops that otherwise look alike.

I want one small function that takes the atoms and a condition and returns the count and the sum together. It has to be a template, because the neighbours come as a std::vector<Atom*> while the ring is an AtomSet. Both already work in a range-based for with const Atom*, so the loop body carries over as it is. A small struct with count and sum reads better at the call sites than a std::pair with first and second.

I considered letting that function do the division as well, but the rules disagree there. The terminal rules add the partner's formal charge before dividing, and the first of them applies only when more than one atom qualifies. The ring rule adds nothing and returns 0.0 for an empty count. Folding this in would need extra parameters and would hide the conditions again, so the function only gathers and each rule keeps its own arithmetic. I also leave the ring's zero check in place, since dropping it is a separate question.

The two terminal rules can then share one return. The O or S condition becomes isTerminalChalcogen, which serves both as the test on the atom itself and as the condition on the partner's neighbours. Inside that branch the atom already has exactly one bond, so asking again about the bond count does not change which atoms enter the rule. If fewer than two atoms qualify, or the atom is not O or S at all, the pool is replaced by the one of the fallback rule. The threshold stays the same: the present code accepts count > 1, and the new code falls back when pool.count < 2.

A carboxylate shows the first rule. The carbon has charge 0 and the two terminal oxygens have 0 and -1. The present loop gives count 2 and sum -1, so an oxygen whose type asks for the calculation gets (-1 + 0) / 2 = -0.5. With the new code the pool also holds 2 and -1, the fallback is skipped, and the shared return gives (0 + -1) / 2 = -0.5. The operands are added in the other order, but they are whole numbers held in a double, so the result is identical.

A methoxide oxygen shows the fallback. Its carbon has charge 0 and three uncharged hydrogens. The first rule finds only the oxygen itself, so count is 1 and the present code goes on to the second loop, which again finds only that oxygen, with sum -1, and returns -1.0. In the new code the first pool has count 1 and is replaced by the second, which has count 1 and sum -1, and the result is again -1.0. The replacement must be a fresh pool: adding to the first one would count the oxygen twice.

The second repetition is the lookup record.getType()->nonbondedValues.at(...), used for q0 in formalCharge and for the adjustment factor twice in assignCharges, once for the atom and once for each neighbour. A one-line function taking the record and the column covers all three, and kQ0 and kFcadj then say which value is meant. It keeps at(), so the bounds check on the column is unchanged. It does not check the type for null, and neither do the present expressions.

Nothing outside the file has to change. The new helpers are internal to it, and the public function and the class members keep their signatures. The partner's neighbour list is now fetched once and used by both terminal rules, where the present code builds it a second time when the first rule does not apply.

Tests should pin the charges rather than the helpers. Useful cases are the carboxylate at -0.5 per oxygen, the methoxide at -1.0, and a thiocarboxylate with charge on the oxygen. In that last case both chalcogens must get -0.5, although the fallback rule alone would give the oxygen -1.0. A ring with two nitrogens charged 0 and +1 should give 0.5 for a nitrogen that reaches the ring rule, and that rule should also have a case where another element carries a charge. Whether a given atom reaches these rules depends on the loaded parameters, so the test molecules have to be checked against them.

@@ -50,9 +50,37 @@
   return patterns;
 }
 
+// The atoms that share a charge: how many they are and the sum of their formal charges.
+struct ChargePool {
+  int count = 0;
+  double sum = 0.0;
+};
+
+// Pools those of `atoms` that `shares` accepts.
+template <class Atoms, class Shares>
+ChargePool poolCharges(const Atoms& atoms, Shares shares) {
+  ChargePool pool;
+  for (const Atom* x : atoms)
+    if (shares(x)) {
+      ++pool.count;
+      pool.sum += x->getFormalCharge();
+    }
+  return pool;
+}
+
+// An O or S with a single neighbour.
+bool isTerminalChalcogen(const Atom* atom) {
+  const int z = atom->getElement();
+  return (z == 8 || z == 16) && atom->getBonds().size() == 1;
+}
+
+double typeNonbondedValue(const AtomRecord& record, std::size_t column) {
+  return record.getType()->nonbondedValues.at(column);
+}
+
 double formalCharge(const AtomRecord& record) {
   Atom* g = record.atom;
-  const double q0 = record.getType()->nonbondedValues.at(kQ0);
+  const double q0 = typeNonbondedValue(record, kQ0);
   // Below 10 q0 is the charge itself; 10 or more asks for it to be worked out from the bonds.
   if (q0 < 10.0) return q0;
   double share = 0.0;
@@ -63,26 +91,16 @@
   // chalcogens among them all (carboxylate, sulfonate, phosphate).
   if (bonds.size() == 1) {
     const Atom* u = bonds.front()->getOtherAtom(g);
-    if (z == 8 || z == 16) {
-      int count = 0;
-      double sum = 0.0;
-      for (const Atom* x : u->getNeighbours())
-        if ((x->getElement() == 8 || x->getElement() == 16) && x->getBonds().size() == 1) {
-          ++count;
-          sum += x->getFormalCharge();
-        }
-      if (count > 1) return (sum + u->getFormalCharge()) / count;
-    }
+    const std::vector<Atom*> neighbours = u->getNeighbours();
+    ChargePool pool;
+    if (isTerminalChalcogen(g)) pool = poolCharges(neighbours, isTerminalChalcogen);
     // Else the charge is shared among the partner's terminal atoms of this element and its
     // negatively charged neighbours; this atom is one of them, so the count is never zero.
-    int count = 0;
-    double sum = 0.0;
-    for (const Atom* x : u->getNeighbours())
-      if ((x->getBonds().size() == 1 && x->getElement() == z) || x->getFormalCharge() < 0) {
-        ++count;
-        sum += x->getFormalCharge();
-      }
-    return (u->getFormalCharge() + sum) / count;
+    if (pool.count < 2)
+      pool = poolCharges(neighbours, [z](const Atom* x) {
+        return (x->getBonds().size() == 1 && x->getElement() == z) || x->getFormalCharge() < 0;
+      });
+    return (u->getFormalCharge() + pool.sum) / pool.count;
   }
   // A two-bonded N+ with a triple bond keeps the whole charge in a diazonium (triple bond to
   // N) and none in an isonitrile (to C).
@@ -98,14 +116,10 @@
   AtomSet ring;
   // In a ring the charge is spread over the ring's atoms of this element or with a charge.
   if (g->isInRing(&ring)) {
-    int count = 0;
-    double sum = 0.0;
-    for (const Atom* x : ring)
-      if (x->getElement() == z || x->getFormalCharge() != 0) {
-        ++count;
-        sum += x->getFormalCharge();
-      }
-    return count > 0 ? sum / count : 0.0;
+    const ChargePool pool = poolCharges(ring, [z](const Atom* x) {
+      return x->getElement() == z || x->getFormalCharge() != 0;
+    });
+    return pool.count > 0 ? pool.sum / pool.count : 0.0;
   }
   return g->getFormalCharge();
 }
@@ -167,7 +181,7 @@
       continue;
     }
     atom->getNeighbours(neighbours);
-    const double u = record.getType()->nonbondedValues.at(kFcadj);
+    const double u = typeNonbondedValue(record, kFcadj);
     // MMFF94's charge: (1 - M u) q0 of the atom itself, u q0 from each neighbour, and the bond
     // charge increments.
     const double base = (1.0 - static_cast<double>(neighbours.size()) * u) * record.formalCharge;
@@ -175,7 +189,7 @@
     for (const Atom* k : neighbours) {
       if (k->getElement() == 0) continue;
       const AtomRecord& other = records.at(k->getIndex());
-      s1 += other.formalCharge * other.getType()->nonbondedValues.at(kFcadj);
+      s1 += other.formalCharge * typeNonbondedValue(other, kFcadj);
       const Bond* bond = atom->getBond(k);
       const BondTermPtr& term = stretch.at(bond->getIndex());
       if (!term || !term->type) continue;
